The script bindings for loading images from URLs repeat themselves. `SetUrlSprite`, `SetUrlTexture` and the static `NativeTool` call each spell out the same error guard and the same reading of the URL, and the image lookup is written out again wherever an `Image` argument is read. The `networking`, `memory` and `memoryDisk` script constants are typed as bare numbers that must be kept in step with `SpriteCachingStratege` by hand. Please remove that repetition and let the constants follow the enum, so that the two cannot drift apart. Scripts must notice no difference in names, values, defaults or errors.

Three bindings here do the same kind of work: `SetUrlSprite`, `SetUrlTexture` and `NativeSetUrlSprite`. Each opens a `Protect` call with a lambda, constructs `Args a(L)`, makes one call on an `ImageLoadManager` and returns 0. Only that one call differs between them. The rest is scaffolding that a reader has to skip three times, and that a fourth binding of this kind would copy again.

The argument reading repeats as well. The expression `std::string(a.Text(n, "url"))` stands in all three bindings, with slot 3 in the two methods and slot 2 in the static call. `a.Instance<engine::ui::Image>(n, kImageClass, ...)` stands in both sprite bindings and in `DefaultSprite`, where only the slot and the argument name change. The slot is what matters, because the static call has no self and so its image is slot 1 and its URL slot 2, yet it is buried in the middle of a long expression.

The third point is more than a matter of taste. The comment above `Stratege` says that a number from 0 to 2 is cast directly to the enum, and that the registered constants therefore have to agree with the enum's values. The registration then writes 0.0, 1.0 and 2.0 as literals, and nothing checks the agreement. If two enumerators swapped their values, scripts would go on passing the old numbers and silently get the wrong caching mode.

For the scaffolding I choose a small function template, `Action`, whose template parameter is a function taking `const Args&`. It runs that function inside `Protect` and returns 0. A template parameter fits because registration needs a plain `lua_CFunction`: `Action<SetUrlSprite>` is one, while a closure with captured state is not. The three bindings become `void` functions that contain only their call on the manager.

`CacheTextureToMemory` is already registered through `WrapMethod`, so I consider using that for the other methods too. It does not suit them. They have optional trailing arguments, and they pass names such as "image", "url" and "deft" for the error texts, whereas the generic wrapper reads each parameter by its type alone. Stretching it to cover widget pointers and optional values would be a change to the shared helper, far larger than the repetition it would remove here.

I also consider merging the two sprite bindings into one function that takes the first slot number. That looks tempting but is risky. The static call passes `nullptr` and `SpriteCachingStratege::memoryDisk` and never looks at further arguments, so a shared reader of slots 3 and 4 would start to interpret values that are ignored today. Sharing only the readers, `ImageArg` and `Url`, keeps that difference plain in the code.

The order of checks needs care. The comment in `SetUrlSprite` says that self is checked before the arguments, and that the order among the arguments is left open. If I read the arguments into local variables first, I would fix an order and could move the self check behind them. So I keep the reads as argument expressions of the same member call, with `a.Self` as the object expression. The comment stays true, and in the static call the manager is still looked up before the image and the URL are read.

For the constants I add `StrategeNumber`, which casts an enumerator to `double`, the type the literals already have. Registration then names `SpriteCachingStratege::networking`, `memory` and `memoryDisk`. The sentence in the comment about having to agree no longer describes a duty for the maintainer, so I reword it to say that the constants come from the enum. The accepted range of 0 to 2 stays as it is. Adding a fourth mode would still mean widening that range by hand, and I do not want to change what is accepted in a refactoring.

As a first example, take a script that calls `manager:SetUrlSprite(img, "a.png", nil, ImageLoadManager.memory)`. Today the constant is the literal 1.0, slot 4 is nil and gives no placeholder, and slot 5 is read as 1 and cast to `SpriteCachingStratege::memory`. Afterwards the constant is `StrategeNumber(SpriteCachingStratege::memory)`. The enum gives `memory` the value 1, so the script sees 1.0 again and the manager receives the same four arguments.

As a second example, take `NativeTool.SetUrlSprite(img, 5)`. Today `a.Text(2, "url")` refuses the number, because it wants text, and `Protect` turns the exception into a Lua error. Afterwards `Url(a, 2)` makes the same call with the same slot and the same name, inside the `Protect` call of `Action`. `Args` is still built from `L` without a function name, so the error should go on naming the bound member from its closure.

A test at the script level should pin down that the three constants read 0, 1 and 2 and that each reaches the manager as the matching enumerator. It should also check that a wrong image or URL argument is reported with the right slot number for both the method and the static call, since those numbers are now arguments to shared readers and easy to mix up. Existing tests that call the manager directly from C++ are unaffected, because the manager's own interface does not change.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Nil or a missing argument means memoryDisk. Otherwise 0 to 2 is cast directly, so the constants
-// registered below have to agree with the enum's values.
+// Runs a binding that gives the script no results; Body gets the arguments of the call.
+template <void (*Body)(const Args&)>
+int Action(lua_State* L) {
+  return Protect(L, [L] {
+    Body(Args(L));
+    return 0;
+  });
+}
+
+engine::ui::Image* ImageArg(const Args& a, int i, const char* name) {
+  return a.Instance<engine::ui::Image>(i, kImageClass, name);
+}
+
+std::string Url(const Args& a, int i) { return std::string(a.Text(i, "url")); }
+
+// The number that stands for a caching mode in scripts.
+constexpr double StrategeNumber(SpriteCachingStratege stratege) { return static_cast<double>(stratege); }
+
+// Nil or a missing argument means memoryDisk. Otherwise 0 to 2 is cast directly; the constants
+// registered below are taken from the enum, so they read back as the same mode.
 SpriteCachingStratege Stratege(const Args& a, int i) {
   if (a.isNil(i)) return SpriteCachingStratege::memoryDisk;
   const int value = a.Int(i, "stratege");
@@ -30,7 +48,7 @@
 // set on that image later does not change the placeholder.
 std::shared_ptr<const engine::ui::Sprite> DefaultSprite(const Args& a, int i) {
   if (a.isNil(i)) return nullptr;
-  auto* image = a.Instance<engine::ui::Image>(i, kImageClass, "deft");
+  auto* image = ImageArg(a, i, "deft");
   return image ? image->sprite() : nullptr;
 }
 
@@ -42,39 +60,24 @@
 }
 
 // manager:SetUrlSprite(image, url[, deftImage[, stratege]]): the placeholder is another image's sprite.
-int SetUrlSprite(lua_State* L) {
-  return Protect(L, [L] {
-    Args a(L);
-    // Self is checked before the arguments, but C++ leaves the order among those open, so with
-    // several bad ones the error may name any of them.
-    a.Self<ImageLoadManager>(kImageLoadManagerClass)
-        ->SetUrlSprite(a.Instance<engine::ui::Image>(2, kImageClass, "image"), std::string(a.Text(3, "url")),
-                       DefaultSprite(a, 4), Stratege(a, 5));
-    return 0;
-  });
+void SetUrlSprite(const Args& a) {
+  // Self is checked before the arguments, but C++ leaves the order among those open, so with
+  // several bad ones the error may name any of them.
+  a.Self<ImageLoadManager>(kImageLoadManagerClass)
+      ->SetUrlSprite(ImageArg(a, 2, "image"), Url(a, 3), DefaultSprite(a, 4), Stratege(a, 5));
 }
 
 // Here the fourth argument is text, not an image as in SetUrlSprite; nil becomes an empty string.
-int SetUrlTexture(lua_State* L) {
-  return Protect(L, [L] {
-    Args a(L);
-    a.Self<ImageLoadManager>(kImageLoadManagerClass)
-        ->SetUrlTexture(a.Instance<engine::ui::RawImage>(2, kRawImageClass, "image"),
-                        std::string(a.Text(3, "url")),
-                        a.isNil(4) ? std::string() : std::string(a.Text(4, "deft")), Stratege(a, 5));
-    return 0;
-  });
+void SetUrlTexture(const Args& a) {
+  a.Self<ImageLoadManager>(kImageLoadManagerClass)
+      ->SetUrlTexture(a.Instance<engine::ui::RawImage>(2, kRawImageClass, "image"), Url(a, 3),
+                      a.isNil(4) ? std::string() : std::string(a.Text(4, "deft")), Stratege(a, 5));
 }
 
 // A static call has no self, so the image is slot 1 and the URL slot 2.
-int NativeSetUrlSprite(lua_State* L) {
-  return Protect(L, [L] {
-    Args a(L);
-    ImageLoadManager::Instance(CurrentWorld(a))
-        .SetUrlSprite(a.Instance<engine::ui::Image>(1, kImageClass, "image"), std::string(a.Text(2, "url")),
-                      nullptr, SpriteCachingStratege::memoryDisk);
-    return 0;
-  });
+void NativeSetUrlSprite(const Args& a) {
+  ImageLoadManager::Instance(CurrentWorld(a))
+      .SetUrlSprite(ImageArg(a, 1, "image"), Url(a, 2), nullptr, SpriteCachingStratege::memoryDisk);
 }
 
 }  // namespace
@@ -85,14 +88,14 @@
   RegisterComponentClass(typeid(ImageLoadManager), kImageLoadManagerClass);
   ClassBuilder(L, kImageLoadManagerClass)
       .StaticProperty("Instance", Instance)
-      .Constant("networking", 0.0)
-      .Constant("memory", 1.0)
-      .Constant("memoryDisk", 2.0)
-      .Method("SetUrlSprite", SetUrlSprite)
-      .Method("SetUrlTexture", SetUrlTexture)
+      .Constant("networking", StrategeNumber(SpriteCachingStratege::networking))
+      .Constant("memory", StrategeNumber(SpriteCachingStratege::memory))
+      .Constant("memoryDisk", StrategeNumber(SpriteCachingStratege::memoryDisk))
+      .Method("SetUrlSprite", Action<SetUrlSprite>)
+      .Method("SetUrlTexture", Action<SetUrlTexture>)
       .Method("CacheTextureToMemory",
               WrapMethod<&ImageLoadManager::CacheTextureToMemory, kImageLoadManagerClass>::Function);
-  ClassBuilder(L, kNativeToolClass).Static("SetUrlSprite", NativeSetUrlSprite);
+  ClassBuilder(L, kNativeToolClass).Static("SetUrlSprite", Action<NativeSetUrlSprite>);
 }
 
 }  // namespace bingo::host::lua
